The combined paper list runs model rows, then custom papers, then spooler forms, but that order is worked out separately in `find`, `codeAt`, `nameAt`, `sizeAt` and `modelRow`. A comment even warns that it has to change in several of them together. If one falls out of step, a position could give the name of one paper with the code or size of another. Please rework these lookups so that the order is stated in a single place and they all follow it. Every lookup must return exactly what it returns today, including for positions outside the list.

The list is three lists laid end to end, and a position only means something once it is split into a part and an index within that part. At present `codeAt`, `nameAt` and `sizeAt` each do this split themselves. They test against `modelCount_`, subtract it, test against `customCount()`, subtract that, and then test against the size of `forms_`. The arithmetic is correct in all three, but it is the same arithmetic written out three times.

`find` goes the other way and encodes the same order as additions. A custom paper is reported at `modelCount_ + i`, and a form at `modelCount_ + customCount() + i`. `modelRow` holds a fifth, quieter copy: it treats any position from 0 up to `modelCount_` as a model row, which is right only while the model rows come first.

The comment above `find` names `codeAt`, `nameAt` and `sizeAt` as functions that have to change together, but it does not mention `modelRow`. Someone who reorders the parts and trusts that comment would leave `modelRow` behind. It would then hand out a row for a position that belongs to another part. A rule that needs a comment to hold, and whose comment is already incomplete, is better expressed in code.

This matters because callers combine the answers. The DeviceCapabilities code walks positions and asks separately for codes, sizes and names, and the merge code asks for both the size and the model row of a position. If two lookups disagreed about where a part starts, none of them would fail; they would just describe different papers at the same position.

I put the split into one file-local function, `PlaceAt`. It takes the position and the three part lengths, and it returns a `PaperPart` together with an index in that part. The order is a small table of part and length pairs that the function walks from top to bottom. Reordering the list then means reordering three lines of that table, and the lookups follow.

A private member function would read slightly better, since it could use `modelCount_`, `customCount()` and `forms_` directly. It would need a declaration in the class, though, and this rework can stay entirely inside the implementation. The price is that each lookup passes the three lengths as arguments. They are all `LONG`, so the compiler would not notice two of them swapped, but the calls are identical and easy to compare.

Another option is to flatten the three parts into one vector of uniform records when the list is built. That would also state the order once, but it loses too much. `modelRow` has to return a pointer to the model's own row, and `sizeAt` treats the user-defined row specially, taking its size from the block when there is one. Copying names and sizes for each lookup object would also do work that most calls never use.

Take 20 model rows, 3 custom papers and at least 2 forms, and ask for position 24. The present `codeAt` sees that 24 is not below 20 and subtracts to get 4. It then sees that 4 is not below 3 and subtracts to get 1, so it returns `forms_[1].code`. In the new code, `PlaceAt` makes the same two subtractions and returns the part `Form` with index 1, and `codeAt` reads the same element.

For position 21 in the same list, the present lines reach index 1 of the custom papers, and so does `PlaceAt`. If that entry has a stored width of 210000, `sizeAt` gives 2100 before and after, because the division by 100 stays in `sizeAt`. I keep the unit conversion there on purpose: `PlaceAt` should know only about positions and lengths, not about what a part contains.

Positions outside the list need care, because each lookup has its own way of saying that there is nothing. `PlaceAt` checks for a negative position before it walks the table, since otherwise -1 would pass the test against the first length and index before the start of the model rows. Negative positions and positions past the last form both come back as `None`. From there `codeAt` and `sizeAt` still end in `std::nullopt`, `nameAt` in an empty string and `modelRow` in a null pointer.

`find` now steps through the positions in list order and compares `codeAt(position)` with the wanted code. The rule that the earlier part wins when a code occurs twice then follows from the walk itself, whatever order the table has. The loop runs to `size()`, which is the sum of the same three lengths, so it visits every position and nothing beyond them.

There is one trap in that simplification. The present code searches the custom papers only when the code lies between `kPaperCustomFirst` and `kPaperCustomLast`, which are 512 and 522. Suppose a stored entry carries the `paper_id` 600. Today `find(600)` skips the custom papers and returns -1 if no other part has that code, whereas a bare comparison over all positions would suddenly find it. I keep the restriction by skipping custom positions when the wanted code is outside the range, so `find(600)` still gives -1.

The cost is small. For each position it passes, `find` calls `PlaceAt` once itself and, unless it skips that position, once more through `codeAt`, and each call goes through a table of at most three entries. The lists here are a model's papers, a few custom papers and the spooler's forms, so the extra comparisons should not be noticeable. Carrying the index from one call into the other would save them, but it would bring the reading of codes back into `find`, and I would rather have that in one place.

A test should pin down the borders between the parts, not just a position somewhere in the middle. With the 20, 3 and 2 example, positions 19, 20, 22, 23 and 24 should each give the code, name and size of one and the same paper, and -1 and 25 should give nothing. For every position whose code is unique and, in the custom part, within 512 to 522, `find(codeAt(position))` should return that position. Two more cases are worth having: a code that occurs in two parts, and a custom entry with an id outside the range.

@@ -30,6 +30,35 @@
   return out;
 }
 
+// The parts of the combined list; None stands for a position outside the list.
+enum class PaperPart { Model, Custom, Form, None };
+
+// A position of the combined list, resolved to a part and the index within that part.
+struct PaperPlace {
+  PaperPart part;
+  LONG index;
+};
+
+// The table below is the only statement of the order of the parts; every lookup by position goes
+// through it. Subtracting each part's length turns the position into an index within the next: with
+// 20 model rows and 3 custom papers, 24 becomes 4 and then 1, the second form.
+PaperPlace PlaceAt(LONG position, LONG modelCount, LONG customCount, LONG formCount) {
+  const struct {
+    PaperPart part;
+    LONG count;
+  } parts[] = {
+      {PaperPart::Model, modelCount},
+      {PaperPart::Custom, customCount},
+      {PaperPart::Form, formCount},
+  };
+  if (position < 0) return {PaperPart::None, 0};
+  for (const auto &entry : parts) {
+    if (position < entry.count) return {entry.part, position};
+    position -= entry.count;
+  }
+  return {PaperPart::None, 0};
+}
+
 }  // namespace
 
 const PaperSizeItem *FindModelPaperRow(const ModelInfo *info, LONG code) {
@@ -51,73 +80,64 @@
     forms_ = OfferedForms(printer, info_, custom_ ? &*custom_ : nullptr);
 }
 
-// Positions run through the model rows, then the custom papers, then the forms. With 20 model rows
-// and 3 custom papers, the second form is at 20 + 3 + 1 = 24. If a code occurs twice, the earlier
-// part wins. codeAt, nameAt and sizeAt divide positions the same way, so the order must change in
-// all of them together.
+// Walks the positions in list order, so if a code occurs twice, the earlier position wins.
 LONG PaperList::find(LONG code) const {
-  for (LONG i = 0; i < modelCount_; ++i)
-    if (info_->pPaperSize[i].head.nValue == code) return i;
-  if (code >= kPaperCustomFirst && code <= kPaperCustomLast)
-    for (LONG i = 0; i < customCount(); ++i)
-      if (custom_->entries[i].paper_id == code) return modelCount_ + i;
-  for (std::size_t i = 0; i < forms_.size(); ++i)
-    if (forms_[i].code == code) return modelCount_ + customCount() + static_cast<LONG>(i);
+  const bool customCode = code >= kPaperCustomFirst && code <= kPaperCustomLast;
+  for (LONG position = 0; position < size(); ++position) {
+    const PaperPlace place = PlaceAt(position, modelCount_, customCount(), static_cast<LONG>(forms_.size()));
+    // A custom paper stored with an id outside the custom codes is not found by that id.
+    if (place.part == PaperPart::Custom && !customCode) continue;
+    if (codeAt(position) == code) return position;
+  }
   return -1;
 }
 
 std::optional<LONG> PaperList::codeAt(LONG position) const {
-  if (position < 0) return std::nullopt;
-  if (position < modelCount_) return info_->pPaperSize[position].head.nValue;
-  // Subtracting each part's length turns the position into an index within the next: 24 becomes 4
-  // after 20 model rows, then 1 after 3 custom papers.
-  position -= modelCount_;
-  if (position < customCount()) return custom_->entries[position].paper_id;
-  position -= customCount();
-  if (position < static_cast<LONG>(forms_.size())) return forms_[position].code;
+  const PaperPlace place = PlaceAt(position, modelCount_, customCount(), static_cast<LONG>(forms_.size()));
+  if (place.part == PaperPart::Model) return info_->pPaperSize[place.index].head.nValue;
+  if (place.part == PaperPart::Custom) return custom_->entries[place.index].paper_id;
+  if (place.part == PaperPart::Form) return forms_[place.index].code;
   return std::nullopt;
 }
 
 std::u16string PaperList::nameAt(LONG position) const {
-  if (position < 0) return {};
-  if (position < modelCount_) {
-    const WCHAR *text = info_->pPaperSize[position].szText;
+  const PaperPlace place = PlaceAt(position, modelCount_, customCount(), static_cast<LONG>(forms_.size()));
+  if (place.part == PaperPart::Model) {
+    const WCHAR *text = info_->pPaperSize[place.index].szText;
     // The search for the terminator stops at 48 characters, so a text that fills its field still
     // ends there.
     return {text, std::find(text, text + 48, u'\0')};
   }
-  position -= modelCount_;
-  if (position < customCount()) {
-    const WCHAR *text = custom_->entries[position].name;
+  if (place.part == PaperPart::Custom) {
+    const WCHAR *text = custom_->entries[place.index].name;
     return {text, std::find(text, text + 20, u'\0')};
   }
-  position -= customCount();
-  if (position < static_cast<LONG>(forms_.size())) return forms_[position].name;
+  if (place.part == PaperPart::Form) return forms_[place.index].name;
   return {};
 }
 
 std::optional<std::pair<LONG, LONG>> PaperList::sizeAt(LONG position, const OEMDEV *block) const {
-  if (position < 0) return std::nullopt;
-  if (position < modelCount_) {
-    const PaperSizeItem &row = info_->pPaperSize[position];
+  const PaperPlace place = PlaceAt(position, modelCount_, customCount(), static_cast<LONG>(forms_.size()));
+  if (place.part == PaperPart::Model) {
+    const PaperSizeItem &row = info_->pPaperSize[place.index];
     // The user-defined row takes its size from the block, where the user's dimensions are kept;
     // the row's own size serves only when no block is given.
     if (row.head.nValue == kUserDefinedPaper && block)
       return std::pair<LONG, LONG>{LONG{block->sizInUserDefPaperMM.cx}, LONG{block->sizInUserDefPaperMM.cy}};
     return std::pair<LONG, LONG>{row.nWidth, row.nLength};
   }
-  position -= modelCount_;
   // Thousandths of a millimetre become tenths, and the remainder is dropped: 210000 gives 2100.
-  if (position < customCount())
-    return std::pair<LONG, LONG>{custom_->entries[position].width / 100, custom_->entries[position].length / 100};
-  position -= customCount();
-  if (position < static_cast<LONG>(forms_.size()))
-    return std::pair<LONG, LONG>{forms_[position].width / 100, forms_[position].length / 100};
+  if (place.part == PaperPart::Custom)
+    return std::pair<LONG, LONG>{custom_->entries[place.index].width / 100,
+                                 custom_->entries[place.index].length / 100};
+  if (place.part == PaperPart::Form)
+    return std::pair<LONG, LONG>{forms_[place.index].width / 100, forms_[place.index].length / 100};
   return std::nullopt;
 }
 
 const PaperSizeItem *PaperList::modelRow(LONG position) const {
-  return position >= 0 && position < modelCount_ ? &info_->pPaperSize[position] : nullptr;
+  const PaperPlace place = PlaceAt(position, modelCount_, customCount(), static_cast<LONG>(forms_.size()));
+  return place.part == PaperPart::Model ? &info_->pPaperSize[place.index] : nullptr;
 }
 
 // Each of these lookups builds a new list, reading the printer again when the block has a handle.
